The headless player aims each drag-any-target step at its first listed target and each drag-and-scale step at its main target. Once that area has been used up, the step is never attempted again, even though its other listed targets or extra drop areas could still take the item, so a level that can be finished gets stuck. Please let these two kinds of step use the areas that remain, keeping today's preference order. When several such steps wait at the same moment, their items should go to different areas, and within each kind the step with the fewest areas left should choose first.

SolveDrag reads only drag.targets.front(). It takes that TargetRunner's col as the door and returns false when the door is missing or its collider is disabled. SolveScaleDrag has the same shape: it looks at drag.target alone and returns false when that object is inactive. Neither function looks at any other place where the item could be dropped, so the first answer is also the last one.

That matters because both kinds of step consume the area that takes an item. A successful drop of DragAnyTargetAndRun switches the target's collider off for good, and a target chosen by an earlier run stays off. DragAndScaleAtPickUp switches off the object of the area that takes the item, and it has a list of extraColliders that are equally valid drop areas. So an area that is off is a normal state of a level in play, and the remaining areas are there to be used.

Take a DragAnyTargetAndRun with two targets, left and right, where an earlier run has used left. Under the present code, first is left, door->enabled() is false, and SolveDrag returns false. Nothing in that step changes by waiting, so the next round gives the same answer, and the item is never dragged to right. With the new code the open areas are just right, and the item is carried there.

The drag-and-scale case is the same in values. Suppose target is inactive and extraColliders holds two active areas with their colliders on. Today the activeInHierarchy test on target ends the function with false. Afterwards the open areas are the two extras in list order, and the first of them receives the item. If target is still open, it comes first in the list, so the step is aimed where it is aimed today.

I want one definition of an area that can still take a drop, because the two functions currently test different halves of it: one checks the collider, the other the object. IsOpen requires a non-null collider that is enabled and whose object is active in the hierarchy. This is slightly stricter for both kinds. An enabled collider on an inactive object should not receive a drop, and neither should a disabled collider on an active object, so an attempt on either would probably only waste a gesture.

The areas themselves come from two OpenAreas overloads, one per step type, since the data differs: a list of TargetRunner references in one case, a single box plus a list of colliders in the other. Both return plain Collider2D pointers in preference order. From there on, the two kinds need exactly the same treatment, so the choice of an area lives in one helper, CarryOntoFree, and the two solver functions keep only their own guards.

Falling back to later areas raises a question that hardly matters while only one area is considered: what happens when several items are waiting in the same round? StepSolver::Step goes through all the running steps of a kind in one call. If two items share a list of two areas, both would pick the first open one, and only one of them could use it. The second would need another round to recover. So Step keeps a local list of the areas already claimed, and CarryOntoFree skips those.

An area is added to taken only after CarryOnto returns true. If CarryOnto declines, no item is on its way to that area, and another step should be free to try it. I also stop at that point instead of moving on to the next open area. CarryOnto probably declines for reasons that pass, so trying again in a later round keeps today's preference for the first area, whereas moving on would change which follow-up a level runs.

Order matters too. Suppose step A can use areas one and two, while step B can use only area one, and A is found first. Today both items are sent to area one. With claiming alone, A would take area one and B would be left with nothing, although a complete assignment exists. WaitingByChoice therefore sorts the running steps by their number of open areas. B then goes first and gets area one, and A gets area two.

The sort is a std::stable_sort, so steps with equally many open areas keep the order in which FindObjectsOfType returns them. It is a greedy rule and not a full matching. A proper matching would be heavy for what is a handful of steps, and a choice that depended on it would be harder to follow when a level misbehaves. The rule also only knows the steps that are running now; it cannot reserve an area for a step that starts later.

I considered remembering claimed areas across rounds, but that needs a new member in StepSolver, whose declaration belongs to the header. It is also unnecessary: an area that took its item is off by the time it is judged again, and an area whose drop failed should become available again. A local list in Step gives both without extra state. The two kinds share the same list, with drag-any-target steps served before drag-and-scale steps, as the calls are ordered now.

Some edge cases follow directly. An empty targets list gives no open areas, so the separate targets.empty() test is no longer needed. A null reference in the middle of a list is skipped instead of ending the search. When every open area of a step is already claimed, CarryOntoFree returns false and the step simply waits for the next round, in the same way as a step with no open area at all. A missing draggable still returns false before anything is carried.

Filtering on IsRunning moves into WaitingByChoice, ahead of the loop. That is equivalent as long as solving one step does not start or end another within the same call. This should hold, because these solvers only script finger movements that are played in later frames. The file needs the vector header for the new lists; std::find and std::stable_sort come from algorithm, which the other solver code here presumably uses already. RunHeadless and SavedProgress keep their signatures, so the program's entry point is unaffected.

A test should pin down four things: a step whose first target is off sends its item to the second; a drag-and-scale step with an inactive target uses its first active extra area; two waiting steps with the same two areas aim at different ones; and a step with a single area gets it even when a step with two areas is found first. A step whose first area is open should also be checked, to confirm that it still goes there when it is the only one waiting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/CarouselAndFollowSolvers.h"
 #include "app/DropSolvers.h"
@@ -62,6 +63,50 @@
 using solver::CarryOnto;
 using solver::ScreenOf;
 
+using Areas = std::vector<engine::Collider2D*>;
+
+// Whether the area can still take a drop: one that is used up has its collider or its object
+// switched off.
+bool IsOpen(engine::Collider2D* area) {
+    return area && area->enabled() && area->gameObject()->activeInHierarchy();
+}
+
+// The areas the item of a drag step can still be dropped on, in list order.
+Areas OpenAreas(Flow::Interaction::DragAnyTargetAndRun& drag) {
+    Areas open;
+    for (auto& target : drag.targets) {
+        TargetRunner* runner = target.get_or_null();
+        engine::Collider2D* door = runner ? runner->col.get_or_null() : nullptr;
+        if (IsOpen(door)) open.push_back(door);
+    }
+    return open;
+}
+
+// The same for a drag-and-scale step: its target, then its extra areas in list order.
+Areas OpenAreas(Flow::Interaction::DragAndScaleAtPickUp& drag) {
+    Areas open;
+    engine::Collider2D* target = drag.target.get_or_null();
+    if (IsOpen(target)) open.push_back(target);
+    for (auto& extra : drag.extraColliders) {
+        engine::Collider2D* area = extra.get_or_null();
+        if (IsOpen(area)) open.push_back(area);
+    }
+    return open;
+}
+
+// Drags the item onto the first of its open areas that is not taken, and notes that area as
+// taken; false when there is none or the drag could not be started.
+bool CarryOntoFree(engine::Collider2D& item, const Areas& open, const engine::Vector3& offset,
+                   Areas& taken) {
+    for (engine::Collider2D* area : open) {
+        if (std::find(taken.begin(), taken.end(), area) != taken.end()) continue;
+        if (!CarryOnto(item, *area, offset)) return false;
+        taken.push_back(area);
+        return true;
+    }
+    return false;
+}
+
 // Taps the target of a tap step that is waiting.
 bool SolveTap(Flow::Interaction::Tap& tap) {
     if (tap.IsTapped()) return false;
@@ -71,26 +116,23 @@
     return true;
 }
 
-// Drags the item of a drag step that is waiting onto its first target, the finger held where
-// the item is drawn at the drop.
-bool SolveDrag(Flow::Interaction::DragAnyTargetAndRun& drag) {
-    if (drag.IsDragged() || drag.IsFingerDownInsideDraggable() || drag.targets.empty())
-        return false;
-    engine::Collider2D* item = drag.draggable.get_or_null();
-    TargetRunner* first = drag.targets.front().get_or_null();
-    engine::Collider2D* door = first ? first->col.get_or_null() : nullptr;
-    if (!item || !door || !door->enabled()) return false;
-    return CarryOnto(*item, *door, drag.offset);
-}
-
-// Drags the picked-up item of a drag-and-scale step that is waiting onto its target, the finger
-// held where the item is drawn at the drop.
-bool SolveScaleDrag(Flow::Interaction::DragAndScaleAtPickUp& drag) {
+// Drags the item of a drag step that is waiting onto its first target that is open and not
+// taken, the finger held where the item is drawn at the drop.
+bool SolveDrag(Flow::Interaction::DragAnyTargetAndRun& drag, Areas& taken) {
     if (drag.IsDragged() || drag.IsFingerDownInsideDraggable()) return false;
     engine::Collider2D* item = drag.draggable.get_or_null();
-    engine::Collider2D* target = drag.target.get_or_null();
-    if (!item || !target || !target->gameObject()->activeInHierarchy()) return false;
-    return CarryOnto(*item, *target, drag.offset);
+    if (!item) return false;
+    return CarryOntoFree(*item, OpenAreas(drag), drag.offset, taken);
+}
+
+// Drags the picked-up item of a drag-and-scale step that is waiting onto its target, or onto an
+// extra area when the target is used up or taken, the finger held where the item is drawn at
+// the drop.
+bool SolveScaleDrag(Flow::Interaction::DragAndScaleAtPickUp& drag, Areas& taken) {
+    if (drag.IsDragged() || drag.IsFingerDownInsideDraggable()) return false;
+    engine::Collider2D* item = drag.draggable.get_or_null();
+    if (!item) return false;
+    return CarryOntoFree(*item, OpenAreas(drag), drag.offset, taken);
 }
 
 // The way out of a list, as a world step of `distance`.
@@ -176,10 +218,23 @@
     return true;
 }
 
+// The running drag steps of a kind, those with the fewest open areas first, so that a step with
+// a choice does not take the only area of another.
+template <class Drag>
+std::vector<Drag*> WaitingByChoice() {
+    std::vector<Drag*> drags = engine::GameObject::FindObjectsOfType<Drag>();
+    std::erase_if(drags, [](Drag* drag) { return !drag->IsRunning(); });
+    std::stable_sort(drags.begin(), drags.end(), [](Drag* a, Drag* b) {
+        return OpenAreas(*a).size() < OpenAreas(*b).size();
+    });
+    return drags;
+}
+
 }  // namespace
 
 // A solver per gesture kind, each reading the step that waits; while a gesture it started is
-// still being played, nothing new is started.
+// still being played, nothing new is started. Items dragged in the same round to areas that are
+// used up by a drop go to different ones.
 void StepSolver::Step() {
     if (busyFrames_ > 0) {
         --busyFrames_;
@@ -197,18 +252,17 @@
     }
     for (auto* tap : engine::GameObject::FindObjectsOfType<Flow::Interaction::Tap>())
         if (tap->IsRunning()) started |= SolveTap(*tap);
-    for (auto* drag :
-         engine::GameObject::FindObjectsOfType<Flow::Interaction::DragAnyTargetAndRun>())
-        if (drag->IsRunning()) started |= SolveDrag(*drag);
+    Areas taken;  // the drop areas that items of this round are on their way to
+    for (auto* drag : WaitingByChoice<Flow::Interaction::DragAnyTargetAndRun>())
+        started |= SolveDrag(*drag, taken);
     for (auto* drag :
          engine::GameObject::FindObjectsOfType<Flow::Interaction::DragSingleTargetScrollRect>())
         if (drag->IsRunning()) started |= SolveListDrag(*drag);
     for (auto* erase :
          engine::GameObject::FindObjectsOfType<Flow::Interaction::DeleteSpriteScrollRect>())
         if (erase->IsRunning()) started |= SolveErase(*erase);
-    for (auto* drag :
-         engine::GameObject::FindObjectsOfType<Flow::Interaction::DragAndScaleAtPickUp>())
-        if (drag->IsRunning()) started |= SolveScaleDrag(*drag);
+    for (auto* drag : WaitingByChoice<Flow::Interaction::DragAndScaleAtPickUp>())
+        started |= SolveScaleDrag(*drag, taken);
     started |= SolveDropSteps();
     started |= SolveHoldAndSwipeSteps();
     started |= SolveStrokeSteps();
